Printed text can leave pixels outside the area that Print reports as changed, when a glyph reaches left of the current point or above or below the font's line height. The reported area should cover the text's ink, so that the widget showing the picture leaves no stale fragments.

Print draws the text with its baseline one ascent below the current point, then reports a rectangle that starts at exactly that point. The rectangle is the advance plus maxWidth wide and metrics.height() high. The maxWidth allowance only helps on the right. A glyph with a negative left bearing, or one whose ink rises above the ascent or falls below the descent, paints pixels that this rectangle does not include. The surface widget copies just the area it is asked to repaint from Image(), so such pixels can stay missing on screen until something else repaints them. Music fonts are likely to have such glyphs, and the main form does check for MAESTRO.

Take a start of (100, 50), an ascent of 20, a height of 25, an advance of 6 and a maxWidth of 18. Suppose the glyph's ink runs from 6 pixels left to 6 pixels right of the baseline origin, and from 32 above it to 8 below. The present rectangle spans x from 100 to 124 and y from 50 to 75. The baseline is at y 70, so the ink spans x from 94 to 106 and y from 38 to 78. The ink therefore sticks out on the left, at the top and at the bottom. ChangedAround probably adds a small margin for the pen, but that margin has nothing to do with glyph shapes. With the ink included, the rectangle spans x from 94 to 124 and y from 38 to 78.

I take the ink from tightBoundingRect and move it to the baseline that drawText uses. That baseline gets a name, so the drawing and the report share the same rounded position. Padding the rectangle by maxWidth on each side would be simpler, but it would enlarge the repaint for ordinary text and still only guess at the vertical reach. I keep the present rectangle and unite it with the ink, so the reported area can only grow. For empty text the ink rectangle is null, and united then returns the line rectangle as it is.

The drawn pixels, the mirror output and the next current point stay as they are. A test can attach a changed callback, print italic or symbol text well inside the picture, and check that every pixel that differs from the background lies in the reported rectangle. That check holds whichever font is installed, though only a font with overhanging glyphs really exercises the new part.

@@ -398,11 +398,12 @@
   }
   const QPointF start = ToPixelF(CurrentX, CurrentY);
   const QFontMetricsF metrics(font_, &image_);
+  // The baseline goes one ascent below the current point, so (CurrentX, CurrentY) is the text's
+  // top-left corner.
+  const QPointF baseline(std::lrint(start.x()), std::lrint(start.y()) + metrics.ascent());
   {
     QPainter& p = PainterFor(ForeColor);
-    // The baseline goes one ascent below the current point, so (CurrentX, CurrentY) is the text's
-    // top-left corner.
-    p.drawText(QPointF(std::lrint(start.x()), std::lrint(start.y()) + metrics.ascent()), text);
+    p.drawText(baseline, text);
   }
   if (mirror_) {
     // The same size to the picture as on it: the picture's pixels of the font, in device
@@ -424,9 +425,12 @@
   CurrentY = static_cast<float>(next.y());
   // maxWidth is added to the advance so italic overhang and wide glyphs stay inside the reported
   // region.
-  ChangedAround(
-      QRectF(start, QSizeF(metrics.horizontalAdvance(text) + metrics.maxWidth(), metrics.height()))
-          .toAlignedRect());
+  const QRectF line(
+      start, QSizeF(metrics.horizontalAdvance(text) + metrics.maxWidth(), metrics.height()));
+  // Glyphs may also reach left of the point, above the ascent or below the descent, so the ink
+  // itself is joined to the region.
+  const QRectF ink = metrics.tightBoundingRect(text).translated(baseline);
+  ChangedAround(line.united(ink).toAlignedRect());
 }
 
 float Surface::TextWidth(const QString& text) const {
